The mode test's parameter names are 256 string literals typed out by hand, and only their position ties each one to its index. If a name is dropped, repeated or mistyped, or if `modeParameterCount` is raised without new names, the file still compiles. The mode test can then use another mode's name or a null pointer. The build should fail whenever an entry of `modeParameters` is not "Mode" followed by its own index. The table should also be short enough to read and extend without typing every name. Existing names, indexes and linkage must stay as they are.

The header promises that entry i of `modeParameters` is "Mode<i>", and that is all a user of the table can rely on. The definition keeps that promise only because someone typed 256 literals in the right order. Nothing relates a literal to its index except the place where it stands, and the comment above the table already admits that an entry inserted or dropped in the middle shifts all later ones.

The compiler helps in just one direction today. If `modeParameterCount` falls below the number of initializers, the definition has too many of them and is rejected. If there are too few, the language fills the remaining elements with null pointers, which is legal and silent. A wrong digit is also legal, because any string literal is a valid element.

Suppose "Mode100" is left out by mistake. Under the present lines `modeParameters[100]` becomes "Mode101", every later index is off by one, and `modeParameters[255]` is null. The file compiles. A lookup at index 100 returns a plausible but wrong name, and code that treats the last entry as a C string has undefined behaviour. Nothing at the definition points to the cause.

I want two things: a check that compares each text with its index during compilation, and a table compact enough to review at a glance. The check alone would satisfy the safety concern, but extending the table would still mean typing ten almost identical literals for every ten modes. A macro alone would shorten the table, but a repeated or skipped group would still slip through. Together they cover both, at the cost that a text search for a name such as "Mode137" no longer finds its entry.

For the table I use `MODE_DECADE`, which takes the leading digits as a string literal and relies on adjacent literal concatenation. `MODE_DECADE("3")` yields "Mode30" to "Mode39", so `modeParameters[37]` is still "Mode37". The first ten names need an empty prefix: `MODE_DECADE("")` yields "Mode0" to "Mode9" without a leading zero. The prefixes from "" through "24" give 250 names, and the last six stay as plain literals because they do not fill a decade. I undefine the macro straight after the table so that it does not linger in the rest of the file.

Building the names at run time in a loop would be shorter still, but it is the wrong trade here. The file's opening comment says that other files' static initializers can read these pointers because they are set before any code runs. Filling a buffer dynamically would break that guarantee and would need storage for the characters. Concatenated literals keep the elements as ordinary pointers to static strings.

For the check to read the elements, the table has to be usable in a constant expression, and a const array of pointers is not. I therefore define it as `constexpr`. The type stays the same, and the header's earlier `extern` declaration still gives the name external linkage, so the header needs no change. A compiler with incomplete support for that combination would be a concern, so linking from another translation unit is worth confirming on each supported toolchain.

The helpers are single-return `constexpr` functions, which keeps them valid in C++11. `highestPlace` finds the leading decimal place, and `isDecimal` compares digits from the left and finally requires the terminating null. For index 37 the place is 10, so it expects '3', then '7', then the end of the string. "Mode037" fails at its first digit and "Mode370" fails at the end. The comparison stops at the first mismatch, so a string that is too short is never read past its terminator. `isModeName` tests for null before it touches the text, and that is how an unfilled tail is caught. `namesMatch` splits the range in half instead of stepping through it, so the recursion stays shallow even if the count grows well beyond 256.

Under the new lines, the mistake at index 100 no longer builds. `isModeName` sees "Mode101" where it needs "Mode100", the last digit differs, and the `static_assert` fails. A decade written twice or skipped fails in the same way at its first wrong index. If the header's count becomes 300 with no new names, index 256 holds a null pointer and the same assertion fails. Lowering the count still produces the existing error about too many initializers. The comments on the table and at the top of the file have to describe this, since the present text says that raising the count still compiles.

The assertion itself pins the contents of every entry, so a separate test that loops over all the names would add little. What is worth testing from another translation unit is that the symbol links and that the boundaries read as expected: index 0 gives "Mode0", 9 gives "Mode9", 10 gives "Mode10", 99 gives "Mode99", 100 gives "Mode100" and 255 gives "Mode255". To try the check by hand, temporarily swapping two prefixes should stop the build with the assertion's message.

@@ -1,6 +1,7 @@
 /*
  * Defines the strings behind the names that the header declares: one constant for each fixed XML
- * word, and one table of numbered parameter names. Code that uses the header shares these single
+ * word, and one table of numbered parameter names, each checked against its index at compile time.
+ * Code that uses the header shares these single
  * definitions, so changing a text here changes it for every user at once, while renaming a
  * constant needs the header changed too. All of it is pointers to string literals, set before any
  * code runs, so other files' static initializers can read them; nothing is allocated and nothing
@@ -8,6 +9,30 @@
  * to its file unless an extern declaration, here the header's, comes first.
  */
 #include "tc/video/videoxml.h"
+
+// Compile-time check of modeParameters; nothing here is called when the program runs.
+namespace {
+// The value of the leading decimal place: 1 for 7, 10 for 37, 100 for 255.
+constexpr int highestPlace(int number) { return number < 10 ? 1 : 10 * highestPlace(number / 10); }
+
+// Whether text holds exactly the digits of number from the given place down.
+constexpr bool isDecimal(const char* text, int number, int place) {
+    return place == 0 ? *text == '\0'
+                      : (*text == '0' + number / place % 10 && isDecimal(text + 1, number, place / 10));
+}
+
+constexpr bool isModeName(const char* text, int number) {
+    return text != nullptr && text[0] == 'M' && text[1] == 'o' && text[2] == 'd' && text[3] == 'e' &&
+           isDecimal(text + 4, number, highestPlace(number));
+}
+
+// Halves the range at each step, so that a long table doesn't reach the compiler's recursion limit.
+constexpr bool namesMatch(const char* const* names, int first, int count) {
+    return count == 1 ? isModeName(names[first], first)
+                      : (namesMatch(names, first, count / 2) &&
+                         namesMatch(names, first + count / 2, count - count / 2));
+}
+}  // namespace
 
 namespace videoxml {
 // The identifier and its text differ here, so a search for the text "CatResult" leads to this line
@@ -61,37 +86,26 @@
 
 namespace videoxml {
 // Position alone ties an index to its name, so an entry inserted or dropped in the middle shifts
-// all later ones. Full rows hold ten names: modeParameters[37] is the eighth entry of the fourth
-// row, "Mode37". The 25 full rows and the last six names make 256, so valid indexes run from 0 to
-// 255. The bound comes from the header: raising modeParameterCount without adding names here still
-// compiles and leaves null pointers at the end, while lowering it below the number of names is a
-// compile error.
-const char* const modeParameters[modeParameterCount] = {
-    "Mode0",   "Mode1",   "Mode2",   "Mode3",   "Mode4",   "Mode5",   "Mode6",   "Mode7",   "Mode8",   "Mode9",
-    "Mode10",  "Mode11",  "Mode12",  "Mode13",  "Mode14",  "Mode15",  "Mode16",  "Mode17",  "Mode18",  "Mode19",
-    "Mode20",  "Mode21",  "Mode22",  "Mode23",  "Mode24",  "Mode25",  "Mode26",  "Mode27",  "Mode28",  "Mode29",
-    "Mode30",  "Mode31",  "Mode32",  "Mode33",  "Mode34",  "Mode35",  "Mode36",  "Mode37",  "Mode38",  "Mode39",
-    "Mode40",  "Mode41",  "Mode42",  "Mode43",  "Mode44",  "Mode45",  "Mode46",  "Mode47",  "Mode48",  "Mode49",
-    "Mode50",  "Mode51",  "Mode52",  "Mode53",  "Mode54",  "Mode55",  "Mode56",  "Mode57",  "Mode58",  "Mode59",
-    "Mode60",  "Mode61",  "Mode62",  "Mode63",  "Mode64",  "Mode65",  "Mode66",  "Mode67",  "Mode68",  "Mode69",
-    "Mode70",  "Mode71",  "Mode72",  "Mode73",  "Mode74",  "Mode75",  "Mode76",  "Mode77",  "Mode78",  "Mode79",
-    "Mode80",  "Mode81",  "Mode82",  "Mode83",  "Mode84",  "Mode85",  "Mode86",  "Mode87",  "Mode88",  "Mode89",
-    "Mode90",  "Mode91",  "Mode92",  "Mode93",  "Mode94",  "Mode95",  "Mode96",  "Mode97",  "Mode98",  "Mode99",
-    "Mode100", "Mode101", "Mode102", "Mode103", "Mode104", "Mode105", "Mode106", "Mode107", "Mode108", "Mode109",
-    "Mode110", "Mode111", "Mode112", "Mode113", "Mode114", "Mode115", "Mode116", "Mode117", "Mode118", "Mode119",
-    "Mode120", "Mode121", "Mode122", "Mode123", "Mode124", "Mode125", "Mode126", "Mode127", "Mode128", "Mode129",
-    "Mode130", "Mode131", "Mode132", "Mode133", "Mode134", "Mode135", "Mode136", "Mode137", "Mode138", "Mode139",
-    "Mode140", "Mode141", "Mode142", "Mode143", "Mode144", "Mode145", "Mode146", "Mode147", "Mode148", "Mode149",
-    "Mode150", "Mode151", "Mode152", "Mode153", "Mode154", "Mode155", "Mode156", "Mode157", "Mode158", "Mode159",
-    "Mode160", "Mode161", "Mode162", "Mode163", "Mode164", "Mode165", "Mode166", "Mode167", "Mode168", "Mode169",
-    "Mode170", "Mode171", "Mode172", "Mode173", "Mode174", "Mode175", "Mode176", "Mode177", "Mode178", "Mode179",
-    "Mode180", "Mode181", "Mode182", "Mode183", "Mode184", "Mode185", "Mode186", "Mode187", "Mode188", "Mode189",
-    "Mode190", "Mode191", "Mode192", "Mode193", "Mode194", "Mode195", "Mode196", "Mode197", "Mode198", "Mode199",
-    "Mode200", "Mode201", "Mode202", "Mode203", "Mode204", "Mode205", "Mode206", "Mode207", "Mode208", "Mode209",
-    "Mode210", "Mode211", "Mode212", "Mode213", "Mode214", "Mode215", "Mode216", "Mode217", "Mode218", "Mode219",
-    "Mode220", "Mode221", "Mode222", "Mode223", "Mode224", "Mode225", "Mode226", "Mode227", "Mode228", "Mode229",
-    "Mode230", "Mode231", "Mode232", "Mode233", "Mode234", "Mode235", "Mode236", "Mode237", "Mode238", "Mode239",
-    "Mode240", "Mode241", "Mode242", "Mode243", "Mode244", "Mode245", "Mode246", "Mode247", "Mode248", "Mode249",
+// all later ones; the static_assert below turns that into a compile error. MODE_DECADE gives the ten
+// names that share their leading digits: modeParameters[37] is the eighth name of MODE_DECADE("3"),
+// "Mode37". The 25 decades and the last six names make 256, so valid indexes run from 0 to 255. The
+// bound comes from the header: raising modeParameterCount without adding names here leaves null
+// pointers at the end, which the static_assert rejects too, while lowering it below the number of
+// names gives too many initializers. The table is constexpr so that the check can read it; the
+// header's extern declaration still makes it visible to other files.
+#define MODE_DECADE(tens)                                                                \
+    "Mode" tens "0", "Mode" tens "1", "Mode" tens "2", "Mode" tens "3", "Mode" tens "4", \
+    "Mode" tens "5", "Mode" tens "6", "Mode" tens "7", "Mode" tens "8", "Mode" tens "9"
+constexpr const char* const modeParameters[modeParameterCount] = {
+    MODE_DECADE(""),   MODE_DECADE("1"),  MODE_DECADE("2"),  MODE_DECADE("3"),  MODE_DECADE("4"),
+    MODE_DECADE("5"),  MODE_DECADE("6"),  MODE_DECADE("7"),  MODE_DECADE("8"),  MODE_DECADE("9"),
+    MODE_DECADE("10"), MODE_DECADE("11"), MODE_DECADE("12"), MODE_DECADE("13"), MODE_DECADE("14"),
+    MODE_DECADE("15"), MODE_DECADE("16"), MODE_DECADE("17"), MODE_DECADE("18"), MODE_DECADE("19"),
+    MODE_DECADE("20"), MODE_DECADE("21"), MODE_DECADE("22"), MODE_DECADE("23"), MODE_DECADE("24"),
     "Mode250", "Mode251", "Mode252", "Mode253", "Mode254", "Mode255",
 };
+#undef MODE_DECADE
+
+static_assert(namesMatch(modeParameters, 0, modeParameterCount),
+              "each modeParameters entry must be \"Mode\" followed by its own index");
 }  // namespace videoxml
